Let line icons honour the alpha of the colour they are asked for. Today `lineIcon` accepts any `QColor` but draws only its red, green and blue, so a half-transparent text colour gives a fully opaque icon that looks heavier than the label beside it. An icon requested in a translucent colour should come out equally translucent as a whole, without darker patches where shapes overlap, and should still be dimmed further when disabled. Icons in opaque colours and the application icon must look exactly as they do now, and painting must not parse any extra SVG.

The function `lineIcon` treats the colour in two different ways. The cache key is built with `color.name(QColor::HexArgb)`, so alpha counts when it looks up an icon. The text written into the SVG comes from `color.name(QColor::HexRgb)`, which has no alpha, and the engine is then constructed from the SVG bytes alone. The alpha is therefore lost before anything is drawn. Two colours that differ only in alpha get two cached icons with identical pixels.

This matters because the colours come from palettes. The item views ask for the folder icon in the palette's `Text` colour, and the main window passes a `color` for its rescan, sync and settings icons. A style or platform theme is free to define text as translucent black or white, and some probably do. The text then blends with the background while the icon next to it stays at full strength.

Take `lineIcon("folder", QColor(0, 0, 0, 128))`. The key is `folder/#80000000`, but `#000000` in the SVG is replaced by `#000000`, so a pixel fully covered by an opaque stroke has alpha 255 in normal mode, the same as for opaque black. With the new code that pixel has alpha 128. In disabled mode the painter opacity of 0.4 gives about 102 today, and the new code reduces that to about 51, so the disabled icon is still dimmer than the enabled one.

The shortest idea is to put the alpha into the SVG text, but `HexArgb` puts the alpha digits first, and that is not how SVG reads an eight-digit colour. Adding opacity attributes instead would mean editing the markup around each colour, which a plain `svg.replace` cannot do reliably. It would also fade each shape separately, so places where two strokes cross would come out darker than the rest of the line.

Multiplying the painter opacity before rendering, as the disabled branch does with 0.4, has the same risk of overlaps showing through. I prefer to render the icon with its opaque colour first and then fade the finished pixmap once. Filling it with `CompositionMode_DestinationIn` and a colour whose alpha is the wanted one multiplies what is already there and leaves its hue alone. I leave the existing 0.4 step as it is, because moving it to the new fade could change how disabled icons look today.

The engine therefore has to know the alpha. I give its constructor a second parameter that defaults to 255, which leaves an engine made from SVG bytes only, such as the one behind `appIcon`, opaque as before. The fade is skipped when the alpha is 255, so opaque colours go through the same fill, opacity and render calls as today and produce the same pixels. `clone` must pass the alpha on as well, because otherwise the default would silently turn a copied translucent icon opaque.

The pixmap key inside the engine needs no new component. It holds width, height and the disabled flag, and one engine has exactly one alpha for its whole life, so pixmaps with different alphas never meet in the same hash. The outer key in `lineIcon` already contains the alpha, which until now only produced duplicates and now separates icons that really differ. I say so in the comment there, so that nobody later simplifies the key to RGB.

Drawing now has two steps, so I move it out of `scaledPixmap` into a private function, `render`, and leave the lookup, the device pixel ratio and the insertion where they are. The painter that draws the SVG sits in its own scope, because a pixmap can have only one active painter and the fade opens a second one. A separate painter also means that the 0.4 opacity cannot leak into the fade. The fade runs before `setDevicePixelRatio`, while the ratio is still 1, so `pixmap.rect()` covers every device pixel.

At the edges, an empty size returns the pixmap early, as the `isEmpty` check effectively does now, so no painter is opened on a null pixmap. An alpha of 0 passes through the same fade and gives a fully transparent icon, which is what such a colour asks for. The number of parses does not change either, since the fade works on pixels and `renderer()` still parses only on its first call for an engine.

A test should render the same name in opaque black and in black with alpha 128, find the most opaque pixel in each image, and expect the second to be about 128/255 of the first, with a tolerance of one or two for rounding. It should repeat this in disabled mode, and also check that drawing the translucent icon again at the same size leaves `svgParses()` unchanged. A check that a detached copy of the icon keeps its translucency would cover `clone`.

@@ -16,10 +16,11 @@
 std::uint64_t parses = 0;
 
 // Renders one SVG at whatever size and pixel ratio the icon is asked for,
-// parsing it on first use and keeping each pixmap it rendered.
+// parsing it on first use and keeping each pixmap it rendered. An `alpha` below
+// 255 makes the drawing as a whole translucent.
 class SvgIconEngine : public QIconEngine {
   public:
-    explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    explicit SvgIconEngine(QByteArray svg, int alpha = 255) : svg_(std::move(svg)), alpha_(alpha) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -33,18 +34,12 @@
         const Key key = (quint64(quint32(pixels.width())) << 33) | (quint64(quint32(pixels.height())) << 1) |
                         quint64(mode == QIcon::Disabled);
         if (const auto found = pixmaps_.constFind(key); found != pixmaps_.constEnd()) return *found;
-        QPixmap pixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        if (!pixels.isEmpty()) {
-            QPainter painter(&pixmap);
-            if (mode == QIcon::Disabled) painter.setOpacity(0.4);
-            renderer().render(&painter, QRectF(QPointF(), QSizeF(pixels)));
-        }
+        QPixmap pixmap = render(pixels, mode);
         pixmap.setDevicePixelRatio(scale);
         pixmaps_.insert(key, pixmap);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(svg_, alpha_); }
 
   private:
     using Key = quint64;  // width and height in device pixels, disabled
@@ -57,7 +52,31 @@
         return *renderer_;
     }
 
+    // Draws the SVG over the whole of `pixels`, dimmed when disabled, then
+    // applies the alpha to the finished drawing.
+    QPixmap render(const QSize& pixels, QIcon::Mode mode) {
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        if (pixels.isEmpty()) return pixmap;
+        {
+            QPainter painter(&pixmap);
+            if (mode == QIcon::Disabled) painter.setOpacity(0.4);
+            renderer().render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+        }
+        if (alpha_ < 255) fade(pixmap, alpha_);
+        return pixmap;
+    }
+
+    // Multiplies the opacity of what is drawn in `pixmap` by alpha / 255. Done
+    // once for the whole drawing, so overlapping shapes do not show through.
+    static void fade(QPixmap& pixmap, int alpha) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    }
+
     QByteArray svg_;
+    int alpha_;  // 0 (invisible) to 255 (opaque)
     std::unique_ptr<QSvgRenderer> renderer_;
     QHash<Key, QPixmap> pixmaps_;
 };
@@ -78,12 +97,14 @@
 
 QIcon lineIcon(const QString& name, const QColor& color) {
     // A handful of names and the palettes' few text colours: kept for the process.
+    // The key includes the colour's alpha, as icons that differ only in it look different.
     static auto* icons = new QHash<QString, QIcon>;
     const QString key = name + QLatin1Char('/') + color.name(QColor::HexArgb);
     if (const auto found = icons->constFind(key); found != icons->constEnd()) return *found;
     QByteArray svg = readResource(QStringLiteral(":/icons/%1.svg").arg(name));
     svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    return *icons->insert(key, QIcon(new SvgIconEngine(std::move(svg))));
+    // The SVG gets the opaque colour; the engine applies the alpha.
+    return *icons->insert(key, QIcon(new SvgIconEngine(std::move(svg), color.alpha())));
 }
 
 std::uint64_t svgParses() {
